The picture tests of the design information record run without a palette maker, so the only thing they say about the palette handle is that it is null. The record owns that handle just as it owns the thumbnail, and a palette that is leaked, released twice or built from the wrong colours would pass unnoticed.

Please let the picture tests supply a palette object too. They should cover its colours, its release on refill, clear and free, and when a file read empties the record. They should also cover a palette that cannot be made. The existing tests should keep running without a palette maker.

The picture tests replace the platform's picture layer with fake hooks. The `SetUp` of `DesignInfoPictureTest` installs `fakeMake`, a null pointer, `fakeRelease` and `fakeWorkspace`, and its comment says that the second slot, the palette maker, stays null. In this fixture no record can therefore be given a palette object. The check beside the thumbnail colours says the same, because it expects `info->palette` to be null with the message "no palette object without a maker".

That leaves half of the record's picture ownership untested. The record has a `palette` handle next to its `thumbnail` handle, the hooks describe a maker for each, and the release hook accepts either kind. Clearing or freeing a record is meant to release both. If a refill forgot the old palette, the present fake could not notice, since there is never a palette to forget.

The platform layer may well make no palette at all, but the hook is part of the interface and the record has to honour it. The fake is the cheapest place to exercise it, because it needs no real picture objects. I want a way to switch a palette maker on for a test, and tests that follow the handle through its whole life.

I considered putting a palette maker into `SetUp` for all the tests. That would break checks that are right today: the null palette check depends on there being no maker, and a live list holding one token after a refill would hold two. Tests should ask for the maker, so `SetUp` keeps its present hooks by calling `installHooks(nullptr)`, and a new test calls `installHooks(fakeMakePalette)` first.

`fakeMakePalette` follows the pattern of the thumbnail fake. It answers null when `failPalette` is set. Otherwise it copies the 768 palette bytes, counts the call in `palettesMade`, and hands out the next token. I copy the bytes because the caller's table need not outlive the call, and the tests read the colours after the fill has returned.

Palettes take their tokens from the same counter and the same `live` list as thumbnails. A second list would make `fakeRelease` decide which kind of handle it is given, although the release hook is not told that. With one list, `fakeRelease` works as it stands: it removes a live token and reports a failure for one that is not live, so a palette released twice fails the test. `TearDown` already expects `fake.live` to be empty once the record is freed, which covers the palette on free as well.

A bare count of live tokens is weaker than it looks. Two tokens could be a thumbnail and a palette, or a palette and an old thumbnail that leaked. The new `isLive` asks about one particular handle, so a test can say that the first palette is gone and the current one is live. A null handle is never live, because tokens start at 1.

The colour test compares `paletteRgb` with `rgb`, the table the thumbnail maker received. The tests already pin individual entries of the thumbnail's table, so equality carries those over to the palette. I also check entry 255 directly: the workspace hook returns 0x00332211 with red in the low byte, so the bytes must be 0x11, 0x22 and 0x33. That entry would go wrong if the palette were built from the design's own table.

Take one fill of the fixture's design. With the present hooks the record gets one token, 1, `info->palette` is null, and `live` holds one entry. With the palette maker installed, the same fill uses tokens 1 and 2, both handles are non-null and distinct, and `live` holds two entries. I do not check which handle gets which number, because the order of the two calls is no promise of the record.

A second fill extends that example. Tokens 3 and 4 are handed out, 1 and 2 must be released, `palettesMade` becomes 2 and `live` still holds two entries. If the record dropped its old palette without releasing it, `live` would hold three and `isLive(first)` would still be true. Today the same mistake leaves the suite green.

Changing the hooks while a record holds a palette deserves its own step. Installing hooks is documented to leave held handles alone, so `info->palette` must not change when the maker is taken away. The next fill then has to release that palette and put nothing in its place, while the thumbnail is made anew. After that the test gives the maker back, drops the design's thumbnail, and expects a refill to leave neither handle, since a palette object belongs to a thumbnail. It ends with a clear that releases both.

A maker that answers null is the likeliest case in practice. The fill should still succeed with the thumbnail in place, and one live token remains. A later fill with a working maker must then give the record its palette, so the failure is not remembered. I leave out the reverse case, a failed thumbnail with a working palette maker, because I know of no rule that says whether a palette is then made.

Reading a file empties the record first, so it must release the palette of an earlier fill too. I use two reads that end with no picture: an older file read with the thumbnail flag off, which answers 0, and a missing file, which answers -1. Both must leave null handles and an empty `live` list. Setting all flags again before each fill keeps the second case independent of the first.

All of this stays inside the tests, and no existing check is weakened. The one point that rests on the record's own code is that a fill calls the maker with the thumbnail's table. The hook's description, the palette object of a thumbnail, says as much, and the message about having no maker points the same way, so the new tests should probably hold without any other work.

@@ -389,6 +389,18 @@
     intptr_t next = 1;
     bool failMake = false;
     bool failRelease = false;
+    // The palette maker's side, used only by tests that install fakeMakePalette.
+    std::vector<uint8_t> paletteRgb; // of the last palette object made
+    int palettesMade = 0;
+    bool failPalette = false;
+
+    bool isLive(void* handle) const
+    {
+        for (intptr_t token : live)
+            if (reinterpret_cast<void*>(token) == handle)
+                return true;
+        return false;
+    }
 };
 // The hooks are plain functions without a context argument, so they reach the running test's fake
 // through this pointer. It is set in SetUp and must be valid whenever a hook can be called.
@@ -407,6 +419,18 @@
     return reinterpret_cast<void*>(gFake->next++);
 }
 
+// Palettes take their tokens from the same counter and list as thumbnails, so fakeRelease and the
+// leak check in TearDown cover both kinds of handle.
+void* fakeMakePalette(const uint8_t* rgb)
+{
+    if (gFake->failPalette)
+        return nullptr;
+    gFake->paletteRgb.assign(rgb, rgb + 768);
+    gFake->palettesMade++;
+    gFake->live.push_back(gFake->next);
+    return reinterpret_cast<void*>(gFake->next++);
+}
+
 // The token leaves the live list even when failRelease makes the call report -1, so a failed
 // release does not look like a leak in TearDown. A token released twice, or never handed out,
 // fails the test.
@@ -436,10 +460,9 @@
     {
         DesignInfoTest::SetUp();
         gFake = &fake;
-        // The second slot, the palette maker, stays null; the record then has to do without a
-        // palette object.
-        const DinfoPictureHooks hooks = {fakeMake, nullptr, fakeRelease, fakeWorkspace};
-        dinfoSetPictureHooks(&hooks);
+        // Without a palette maker the record has to do without a palette object. A test that wants
+        // one installs the hooks again with fakeMakePalette.
+        installHooks(nullptr);
         ASSERT_TRUE(addThumbnail(design));
         dinfoSetFlags(info, kDinfoAll);
     }
@@ -452,6 +475,12 @@
         EXPECT_TRUE(fake.live.empty()) << "every picture is released with its record";
         dinfoSetPictureHooks(nullptr);
         gFake = nullptr;
+    }
+    // Installs the fake hooks with the given palette maker, null for none.
+    void installHooks(void* (*makePalette)(const uint8_t* rgb))
+    {
+        const DinfoPictureHooks hooks = {fakeMake, makePalette, fakeRelease, fakeWorkspace};
+        dinfoSetPictureHooks(&hooks);
     }
     FakePictures fake;
 };
@@ -488,6 +517,25 @@
     EXPECT_EQ(info->palette, nullptr) << "no palette object without a maker";
 }
 
+// With a palette maker the record holds a second handle, made from the thumbnail's 256 colours.
+TEST_F(DesignInfoPictureTest, PaletteObjectHasTheThumbnailColours)
+{
+    installHooks(fakeMakePalette);
+    ASSERT_EQ(dinfoFillFromDesign(info, design), 0);
+    EXPECT_TRUE(fake.isLive(info->thumbnail));
+    EXPECT_TRUE(fake.isLive(info->palette));
+    EXPECT_NE(info->palette, info->thumbnail);
+    EXPECT_EQ(fake.live.size(), 2u);
+    EXPECT_EQ(fake.palettesMade, 1);
+    ASSERT_EQ(fake.paletteRgb.size(), 768u);
+    EXPECT_EQ(fake.paletteRgb, fake.rgb);
+    // The workspace colour is in neither of the design's own colour tables.
+    EXPECT_EQ(fake.paletteRgb[3 * 255], 0x11);
+    EXPECT_EQ(fake.paletteRgb[3 * 255 + 1], 0x22);
+    EXPECT_EQ(fake.paletteRgb[3 * 255 + 2], 0x33);
+    // The record still holds both handles here, so TearDown checks that freeing it releases them.
+}
+
 TEST_F(DesignInfoPictureTest, RefillAndClearReleaseThePictures)
 {
     ASSERT_EQ(dinfoFillFromDesign(info, design), 0);
@@ -545,6 +593,62 @@
     // hook.
     ASSERT_EQ(dinfoFillFromDesign(info, design), 0);
     EXPECT_EQ(info->thumbnail, nullptr);
+}
+
+TEST_F(DesignInfoPictureTest, RefillAndClearReleaseThePalette)
+{
+    installHooks(fakeMakePalette);
+    ASSERT_EQ(dinfoFillFromDesign(info, design), 0);
+    void* const first = info->palette;
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(dinfoFillFromDesign(info, design), 0);
+    EXPECT_FALSE(fake.isLive(first)) << "the refill released the first palette";
+    EXPECT_TRUE(fake.isLive(info->palette));
+    EXPECT_EQ(fake.palettesMade, 2);
+    EXPECT_EQ(fake.live.size(), 2u);
+
+    // Taking the maker away leaves the held palette alone; the next fill releases it and makes
+    // only a thumbnail.
+    void* const second = info->palette;
+    installHooks(nullptr);
+    EXPECT_EQ(info->palette, second);
+    ASSERT_EQ(dinfoFillFromDesign(info, design), 0);
+    EXPECT_FALSE(fake.isLive(second));
+    EXPECT_EQ(info->palette, nullptr);
+    EXPECT_TRUE(fake.isLive(info->thumbnail));
+    EXPECT_EQ(fake.live.size(), 1u);
+
+    // A design without a thumbnail leaves no palette either.
+    installHooks(fakeMakePalette);
+    ASSERT_EQ(dinfoFillFromDesign(info, design), 0);
+    ASSERT_EQ(fake.live.size(), 2u);
+    ASSERT_EQ(dsgSetThumbnail(design, 0, 0, nullptr), 1);
+    ASSERT_EQ(dinfoFillFromDesign(info, design), 0);
+    EXPECT_EQ(info->palette, nullptr);
+    EXPECT_TRUE(fake.live.empty());
+
+    ASSERT_TRUE(addThumbnail(design));
+    ASSERT_EQ(dinfoFillFromDesign(info, design), 0);
+    ASSERT_EQ(fake.live.size(), 2u);
+    EXPECT_EQ(dinfoClear(info), 0);
+    EXPECT_EQ(info->palette, nullptr);
+    EXPECT_TRUE(fake.live.empty());
+}
+
+TEST_F(DesignInfoPictureTest, ThumbnailStandsWhenItsPaletteFails)
+{
+    installHooks(fakeMakePalette);
+    fake.failPalette = true;
+    ASSERT_EQ(dinfoFillFromDesign(info, design), 0);
+    EXPECT_EQ(info->palette, nullptr);
+    EXPECT_TRUE(fake.isLive(info->thumbnail));
+    EXPECT_EQ(fake.live.size(), 1u);
+
+    // The failure does not stick: the next fill gives the record its palette.
+    fake.failPalette = false;
+    ASSERT_EQ(dinfoFillFromDesign(info, design), 0);
+    EXPECT_TRUE(fake.isLive(info->palette));
+    EXPECT_EQ(fake.live.size(), 2u);
 }
 
 TEST_F(DesignInfoPictureTest, OlderFilePreviewBecomesTheThumbnail)
@@ -566,3 +670,28 @@
     EXPECT_EQ(info->thumbnail, nullptr);
     EXPECT_TRUE(fake.live.empty()) << "the read cleared the old thumbnail first";
 }
+
+// Both reads end without a picture, so any handle still live is one of the earlier fill.
+TEST_F(DesignInfoPictureTest, ReadsReleaseThePaletteOfAnEarlierFill)
+{
+    installHooks(fakeMakePalette);
+    struct Case {
+        const char* name;
+        std::string path;
+        uint32_t flags;
+        int want;
+    } cases[] = {
+        {"thumbnail flag off", write(olderFile(), "rose.sti"), kDinfoAll & ~kDinfoThumbnail, 0},
+        {"missing file", dir + "/none.sti", kDinfoAll, -1},
+    };
+    for (const Case& c : cases) {
+        dinfoSetFlags(info, kDinfoAll);
+        ASSERT_EQ(dinfoFillFromDesign(info, design), 0) << c.name;
+        ASSERT_EQ(fake.live.size(), 2u) << c.name;
+        dinfoSetFlags(info, c.flags);
+        EXPECT_EQ(dinfoReadFile(info, c.path.c_str(), kDinfoOlderStitchFile), c.want) << c.name;
+        EXPECT_EQ(info->thumbnail, nullptr) << c.name;
+        EXPECT_EQ(info->palette, nullptr) << c.name;
+        EXPECT_TRUE(fake.live.empty()) << c.name;
+    }
+}
